When a Subs section in a scan file doesn't agree with the routine counts of the Files section, the error message can mislead. If Subs comes before Files, the reported line is the last one read in the whole file, far from the routines at fault. If Subs comes after Files and holds too many routines, the message quotes the largest routine count of one file as the number of records allowed. These messages should give the line in the Subs section where the disagreement shows, and the true number of routines expected. Error numbers, and which files open, must stay the same.

A Subs section can arrive before or after Files, and the two cases check the same facts at different moments. After Files, `readSubs` knows the routine count of every slot and checks as it reads. Before Files, it buffers the records in `m_earlySubs` until the "End Subs" line, and `placeEarlySubs` does the checks once the counts are known. Both paths reject a section that disagrees with the counts, but what they tell the user differs, and part of it is wrong.

The first problem is the line number. `placeEarlySubs` sets the cursor back to the Subs section with `enterSection`, but this only names the place; the line read last is still wherever reading stopped. `checkSubsCount` and the total check both call the `fail` overload without a line, which reports the line read last. The message therefore says that some late line "counts 4 routines", although the line that gives this count is "Begin Subs 4". The total check words its message as "ends the file, but section Subs held", which matches the reported line but does not help anyone find the routines at fault.

The second problem is in the ordinary order. After the last expected record, `readSubs` calls `closeSection` with `count`, the number on the opening line. For Subs this is the largest count of one slot, whereas the records run through every slot. Take file counts of 2, 0 and 3: the opening line must say 3, and five records follow. If a sixth record is present, the message says the section holds more than its count of 3 records, although five are correct. Passing `total` makes it say 5, the number the loop has just read.

For the early case I need positions that are only known while the section is being read. I keep the line of the opening line in `m_subsBeginLine` and the line of the closing line in `m_subsEndLine`, and I store the first line of each buffered record next to the record. The cursor already has a `fail` overload that takes a line, so nothing in the cursor has to change. `lineNumber()` gives the line read last and `nextLineIs` reads nothing, so `lineNumber() + 1` before `readSub` is the line of the record's first field.

I considered deriving a record's line from the opening line and the number of fields per record, which is fourteen, or thirteen for version 1. That would save an `int` per buffered record, but it would tie the message to the record layout in a second place. The buffer only lives as long as the read, so I prefer storing the line. Placing the records as soon as Files is complete would not solve the problem either: the line read last would then be the end of Files, still not a line of Subs, and errors would come out in a different order.

The total check splits into two cases, because the useful line differs. With too many records, the first surplus one is at index `total` in the buffer, and its own first line is the right place. With too few, every record present is acceptable, and the disagreement shows at "End Subs", where another record should start. In both cases the first surplus or missing record has the index `std::min(total, held)`, so I pass that to `startRecord`, and I enter the section with `total`, as the comment in `readSubs` says the cursor should be told.

Here is an example in version 2.0, with "Begin Subs 3" on line 6, ahead of Files, and file counts of 2, 0 and 3. With four records of fourteen lines each, "End Subs" is on line 63. Today the failure names the last line read after all the sections, say line 400, and says that it ends the file. Afterwards it names line 63 and says that it ends the section after 4 routines, where the files count 5. With six records, the sixth starts on line 77, and that is the line reported, as the start of routine 6.

`checkSubsCount` serves both orders, so it can use `m_subsBeginLine` directly. When Files comes first, the opening line is also the line read last at that point, so the message there should stay the same. Its comparison and its wording do not change.

The index into `m_earlySubs` is safe because it is only used when `held` is greater than `total`. A section with no records and counts of zero passes both comparisons. All these failures keep the number `kInvalidFileFormat`, and the conditions under which a file is refused are the same, because the old inequality is exactly the two new comparisons together. Accepted records are still moved to their slots in file order.

Tests should cover an early Subs section with a wrong opening count, one with a record too many and one with a record too few, and check the line number and the number of routines in each description. A section after Files with one surplus record should quote the sum over several files, and the files need unequal counts so that the sum differs from the largest. Any existing expectation that quotes the old end-of-file wording still has to be checked.

@@ -255,15 +255,19 @@
         // follow: two for slot 0, none for slot 1 and three for slot 2.
         long long count = openSection(ScanSection::Subs, line);
         m_subsCount = count;
+        m_subsBeginLine = m_in.lineNumber();
         if (!m_filesRead) {
             m_subsBeforeFiles = true;
             // Before Files the counts are unknown, so records are read until the End line instead
             // of counting them.
             for (long long record = 0; !m_in.nextLineIs("End Subs"); ++record) {
                 m_in.startRecord(record);
-                m_earlySubs.push_back(readSub());
+                // The line of the record's first field, for a failure found once the counts are known.
+                const int firstLine = m_in.lineNumber() + 1;
+                m_earlySubs.push_back({firstLine, readSub()});
             }
             closeSection(ScanSection::Subs, count);
+            m_subsEndLine = m_in.lineNumber();
             return;
         }
         long long largest = 0, total = 0;
@@ -285,19 +289,23 @@
                 m.subs[slot].push_back(readSub());
             }
         }
-        closeSection(ScanSection::Subs, count);
-    }
-
+        // The records read are those of every slot, so the total is the number a surplus exceeds.
+        closeSection(ScanSection::Subs, total);
+    }
+
+    // The failure names the "Begin Subs" line, which gives the count, also when other sections have
+    // been read since.
     void checkSubsCount(long long count, long long largest) {
         if (count != largest)
-            m_in.fail(error::kInvalidFileFormat, "Invalid file format",
+            m_in.fail(error::kInvalidFileFormat, "Invalid file format", m_subsBeginLine,
                       "counts " + toDecimal(count) +
                           " routines, but the largest routine count of a file is " + toDecimal(largest));
     }
 
     // The same count arithmetic as readSubs, applied to the buffered records. The cursor is set
-    // back to the Subs section so failures name it. The number buffered must equal the sum of the
-    // file counts before the records are dealt out to the slots in file order.
+    // back to the Subs section so failures name it, and they give the lines kept while it was read,
+    // since the line read last belongs to a later section. The number buffered must equal the sum
+    // of the file counts before the records are dealt out to the slots in file order.
     void placeEarlySubs(ProjectModel& m) {
         long long largest = 0, total = 0;
         for (std::int32_t n : m_subCounts) {
@@ -306,15 +314,24 @@
         }
         m_in.enterSection(ScanSection::Subs, m_subsCount);
         checkSubsCount(m_subsCount, largest);
-        if (total != static_cast<long long>(m_earlySubs.size()))
+        const auto held = static_cast<long long>(m_earlySubs.size());
+        m_in.enterSection(ScanSection::Subs, total);
+        // The first record that is surplus or missing, when the numbers differ.
+        m_in.startRecord(std::min(total, held));
+        if (held > total)
             m_in.fail(error::kInvalidFileFormat, "Invalid file format",
-                      "ends the file, but section Subs held " + toDecimal(static_cast<long long>(m_earlySubs.size())) +
-                          " routines where the files count " + toDecimal(total));
+                      m_earlySubs[static_cast<std::size_t>(total)].firstLine,
+                      "starts routine " + toDecimal(total + 1) + " of the section, where the files count " +
+                          toDecimal(total));
+        if (held < total)
+            m_in.fail(error::kInvalidFileFormat, "Invalid file format", m_subsEndLine,
+                      "ends the section after " + toDecimal(held) + " routines, where the files count " +
+                          toDecimal(total));
         m.subs.assign(m.files.size(), {});
         std::size_t next = 0;
         for (std::size_t slot = 0; slot < m_subCounts.size(); ++slot)
             for (std::int32_t position = 0; position < m_subCounts[slot]; ++position)
-                m.subs[slot].push_back(std::move(m_earlySubs[next++]));
+                m.subs[slot].push_back(std::move(m_earlySubs[next++].sub));
     }
 
     // Fourteen fields in file order, or thirteen for version 1, which lacks the final checked
@@ -396,7 +413,16 @@
     bool m_subsBeforeFiles = false;
     // The count on the "Begin Subs" line, kept so placeEarlySubs can check it after Files is read.
     long long m_subsCount = 0;
-    std::vector<SubRec> m_earlySubs;
+    // The lines that open and close the Subs section; the closing one is kept only when Subs comes
+    // before Files.
+    int m_subsBeginLine = 0;
+    int m_subsEndLine = 0;
+    // A routine read before Files, with the line its record starts on.
+    struct EarlySub {
+        int firstLine = 0;
+        SubRec sub;
+    };
+    std::vector<EarlySub> m_earlySubs;
     // The CalledBy and Calls lists read so far, by their text: namesakes, and the routines of one
     // property, that were saved with one list each share it again once read. The keys view the
     // shared buffers themselves.
